The bridge request tests summarise each parsed command message as a single string through answer_to. A listen or unlisten message comes out as "ignored" there, the same string as a message that the parser drops. A test that expects "ignored" would therefore also pass if the parser wrongly changed which events a window listens to. Make the summary say whether the window starts or stops listening, and to which event. Add cases that pin listen changes against dropped messages, including a message that carries both an id and an event name. Strings for refusals and requests stay as they are.

answer_to turns a CommandMessage into a string so that a test can compare the whole outcome at once. It handles two of the variant's alternatives by name: a CommandMessageRefused becomes the answer text, and a CommandMessageRequest becomes "run" with the id and cmd. Whatever remains falls through to "ignored". The variant has four alternatives, though, so that fallthrough covers both CommandMessageIgnored and ListenMessage.

Those two outcomes are alike only in that the window gets no answer. An ignored message has no effect, while a ListenMessage carries an event name and a listen flag that change what the window receives. Today {"unlisten":"velomark://frame"} parses to a ListenMessage with listen set to false, and answer_to gives "ignored" for it. {"cmd":"x"}, which has no id and no event, gives "ignored" as well. A check against "ignored" is therefore weaker than it reads, because a parser that mistook a stray message for a listen change would still satisfy it.

I give ListenMessage its own branch before the fallthrough. It returns "listen " or "unlisten ", depending on the flag, followed by the event name. With that, {"unlisten":"velomark://frame"} gives "unlisten velomark://frame", while {"cmd":"x"} still gives "ignored". Both fields of the struct end up in the string, so a swapped flag or a wrong name shows in a failed comparison. After this branch, CommandMessageIgnored is the only alternative left for the last return.

The other way would be to leave answer_to alone and have new cases test the variant with std::holds_alternative and std::get. That works for a single message, but a table that mixes requests, listen changes and ignored messages would need a branch per kind inside the loop, and the weak "ignored" would remain for every other user of the helper. Replacing the chain of std::get_if calls with std::visit would force every alternative to be handled, but it would rewrite branches that are already right. One more std::get_if in the same form is the smaller step.

The new table should fix the borders between the kinds and not only the two plain listen messages. An id decides first: {"id":1,"cmd":"x","listen":"velomark://frame"} must give "run 1 x", because the header describes a listen change as a message without an id. An event name inside args must not count either, so {"cmd":"x","args":{"listen":"velomark://frame"}} is expected to give "ignored". Under the present helper that last check could not tell a correct parser from one that picks up the nested name.

Malformed and odd shapes belong in the same table. A listen message whose closing brace is missing is not complete JSON and has to be ignored, even though the event name in it is readable. An empty object and a bare JSON text are ignored too, since the first has neither an id nor an event and the second is not an object. White space around and inside a valid listen message makes no difference to JSON, so that case must still give "listen velomark://frame".

The nesting test ends by expecting "ignored" for an array nested 100,000 levels deep, and its comment explains this by the missing id. The deep input alone does not prove that reason, because depth might be what causes the message to be dropped. I add the same check for nested(64), which is exactly at the limit, and for nested(1). Both are arrays at the top with no id, so both give "ignored", and the three checks together support the comment.

Existing expectations should be unaffected, since the branches for refusals and requests keep their order and their text. Only a check that passes a listen change through answer_to and expects "ignored" would notice the difference, and the surrounding checks probably contain none, as they deal with ids and nesting. The comment above answer_to has to change, because "for the rest" no longer describes the last return. The summary at the top of the file gets a few words on the distinction as well.

@@ -3,7 +3,7 @@
  * the accepted encoding, Host and Origin values, and JSON command messages. parse_command_message
  * sorts a message into a request, a refusal, a listen change or an ignored one, and answer_message
  * turns a refusal into the text sent back. The later tests run both through answer_to, so one
- * string shows the outcome.
+ * string shows the outcome, and a listen change reads differently from a message that is ignored.
  */
 #include "shell/bridge_requests.h"
 
@@ -106,12 +106,14 @@
 }
 
 // Gives each outcome as one string: the answer sent for a refusal, "run", id and cmd for a
-// request, "ignored" for the rest. The id is dumped as JSON, so a text id keeps its quotes.
+// request, "listen" or "unlisten" and the event name for a listen change, "ignored" for a message
+// that has no effect. The id is dumped as JSON, so a text id keeps its quotes.
 std::string answer_to(std::string_view text) {
   const CommandMessage m = parse_command_message(text, "main");
   if (const auto* r = std::get_if<CommandMessageRefused>(&m))
     return answer_message(r->id, CommandAnswer::error(r->error));
   if (const auto* r = std::get_if<CommandMessageRequest>(&m)) return "run " + r->id.dump() + " " + r->request.cmd;
+  if (const auto* l = std::get_if<ListenMessage>(&m)) return (l->listen ? "listen " : "unlisten ") + l->event;
   return "ignored";
 }
 
@@ -119,6 +121,30 @@
 std::string nested(int levels, std::string_view inner = "1") {
   return std::string(static_cast<std::size_t>(levels), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Neither a listen change nor an ignored message is answered, but only the listen change affects
+// which events the window gets, so the two must not be mixed up.
+TEST(BridgeRequests, ListenChangesAreToldApartFromIgnoredMessages) {
+  const struct {
+    const char* text;
+    const char* outcome;
+  } cases[] = {
+      {R"({"listen":"velomark://frame"})", "listen velomark://frame"},
+      {R"({"unlisten":"velomark://frame"})", "unlisten velomark://frame"},
+      {R"( { "listen" : "velomark://frame" } )", "listen velomark://frame"},
+      // An id makes it a command request, even when the message names an event too.
+      {R"({"id":1,"cmd":"x","listen":"velomark://frame"})", "run 1 x"},
+      {R"({"unlisten":"velomark://frame","cmd":"x","id":"a1"})", R"(run "a1" x)"},
+      // Without an id only an event name in the message object itself counts.
+      {R"({"cmd":"x"})", "ignored"},
+      {R"({"cmd":"x","args":{"listen":"velomark://frame"}})", "ignored"},
+      {"{}", "ignored"},
+      // A bare text is no object, and the last one lacks its closing brace.
+      {R"("listen")", "ignored"},
+      {R"({"listen":"velomark://frame")", "ignored"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_to(c.text), c.outcome) << c.text;
 }
 
 // Integers are accepted up to 2^53 = 9007199254740992 either way, the range in which a double, and
@@ -165,6 +191,9 @@
             R"({"id":5,"err":"invalid command request: nested more than 64 levels deep"})");
   // An array at the top has no id to answer to, so it is ignored, not refused.
   EXPECT_EQ(answer_to(nested(100000)), "ignored");
+  // The same holds for arrays within the limit, so the depth is not what decides.
+  EXPECT_EQ(answer_to(nested(64)), "ignored");
+  EXPECT_EQ(answer_to(nested(1)), "ignored");
 }
 
 }  // namespace
